The registry tests add rows of their own, but those rows carry only an id, a name and an extension list, so no added row has a reader, writer or probe. An application that registers its own format depends on exactly those functions. Please extend the tests so that added rows can bring them. The tests should show that such a row keeps what it came with, that its probe recognises its content among the built-in rows, how a row sharing a built-in id behaves, and that library shut-down drops it. Existing checks must stay.

The helper `Row` builds every added row in these tests. It sets `FormatId`, `DisplayName` and `ExtensionList`, and its comment says outright that the reader, writer and probe keep their defaults. In `TVLFileFormatInfo` those defaults are all `nullptr`. An added row built here is therefore a format that can be neither read, written nor recognised, which is the least interesting kind of row an application could register.

The header describes a different use. A row with `BuiltIn` set is handled by the I/O component through its own entry points, so `Reader`, `Writer` and `Probe` matter precisely for rows that the library did not register itself. If `RegisterFileFormat` ever lost or replaced one of those pointers, a test based on the present helper could not notice, because there is no pointer in the row to lose. The gap is in the test data first and in the checks second.

I extend `Row` with three trailing parameters, one per function, each defaulting to `nullptr`. An existing call such as `Row(100, u"AAA;;BBB")` still compiles and yields the same row as before. The alternative is to let each test build a row and then assign the members by hand before registering it. That repeats the same three assignments in several tests and hides which functions a row has, whereas the arguments state it at the call. The comment above the helper has to change too, since it would otherwise claim that the functions are never set.

The tests also need functions to pass. `ReadAdded` and `WriteAdded` can have empty bodies, because I only compare their addresses. Calling them would need a `TIOParamsVals` and a bitmap, and the result would tell me about my own stub and not about the registry. Their signatures must match `TVLFormatReader` and `TVLFormatWriter` exactly, which the compiler enforces when they are passed to `Row`.

The probe is worth calling, because its contract includes the id it is asked about. `ProbeAdded` reads four bytes and compares them with "ADDA" when the id is 100 and with "ADDB" for any other id. One function can then serve two rows, and a probe called with the wrong id gives a visibly wrong answer. It uses `Read` and not `ReadBuffer`, because `Read` reports how many bytes it moved, while `ReadBuffer` raises `EReadError` on a short stream. A probe should answer false on short data.

The first new test registers three rows: 100 with all three functions, 101 with a reader and the probe but no writer, and 102 with none. For row 100 under the present helper, `Reader`, `Writer` and `Probe` would all be `nullptr`. With the extended helper they are `&ReadAdded`, `&WriteAdded` and `&ProbeAdded`, and the test expects to find them unchanged. `BuiltIn` must stay false, because that flag decides whether the row's functions are used at all.

Rows 101 and 102 cover the partial cases. The header gives a missing function a meaning, namely that the format cannot be read, written or recognised through the row, so an absent writer must stay absent. I fetch row 101 by the extension "addb" and rows 100 and 102 by id. This way both lookups are shown to lead to a row with the right functions, without a separate test for each lookup.

The second new test probes by content. It walks the whole registry in order, puts the stream back to position 0 before each probe, calls the probe with the row's own id and collects the ids that claim the data. With "ADDB" in the stream the result must be exactly 101, and after overwriting it with "ADDA" it must be exactly 100. Collecting all claims is stricter than stopping at the first one, since it also shows that no built-in row claims these bytes. The built-in probes are probably placeholders that always answer false, so that expectation should hold.

Two edge cases belong in the same loop. Row 102 has no probe, so the loop has to skip a `nullptr`, as any caller must. Then the stream is cut to three bytes with `SetSize(3)`. `Read` moves only three bytes, the comparison with 4 fails, and no row claims the content. This also confirms that the match in the preceding step depended on the whole four-byte mark.

The existing test for a row added with the id `ffJPEG` is the natural place for the shared-id case. The row gets the three functions there. While the built-in row is present, the lookup by id must not give `ReadAdded`, because the first row with that id wins. Once `UnregisterFileFormat(ffJPEG)` has removed the built-in row, the same lookup must give `ReadAdded` and `WriteAdded`. That tells an application what replacing a built-in format really takes: adding a row is not enough while the old one remains.

The last case is the life of such a row under the library's own start-up and shut-down. After `InitializeLibrary` the count is 24, so a row added then gets index 24 and the count becomes 25. `FinalizeLibrary` must leave neither the id 100 nor the extension "adda" findable, beside the existing check that the count is 0. This matters more for a row with functions, since a leftover row could point into code that the application has already unloaded. I do not start the library a second time there, because that would also exercise the other units and say little about this row.

All of these expectations follow from the declarations and comments of the registry header and from the neighbouring checks, so no library code has to change. I keep the ids 100 to 102, which sit clear of the built-in range that ends at 28. The fixture builds a new registry for each test, so using the same ids in several tests is harmless. No existing check is removed or weakened, and the rows that need no functions are still written exactly as they are today.

@@ -18,13 +18,19 @@
     void TearDown() override { FreeFileFormatRegistry(); }
 };
 
-// Only the id, a display name and a ';'-separated extension list are set; BuiltIn and the reader,
-// writer and probe keep their defaults.
-std::unique_ptr<TVLFileFormatInfo> Row(TVLFileFormatId Id, const String& Extensions) {
+// Sets the id, a display name, a ';'-separated extension list and the functions given, none
+// unless asked for; BuiltIn keeps its default.
+std::unique_ptr<TVLFileFormatInfo> Row(TVLFileFormatId Id, const String& Extensions,
+                                       TVLFormatReader Reader = nullptr,
+                                       TVLFormatWriter Writer = nullptr,
+                                       TVLFormatProbe Probe = nullptr) {
     auto row = std::make_unique<TVLFileFormatInfo>();
     row->FormatId = Id;
     row->DisplayName = u"Added";
     row->ExtensionList = Extensions;
+    row->Reader = Reader;
+    row->Writer = Writer;
+    row->Probe = Probe;
     return row;
 }
 
@@ -41,6 +47,17 @@
     for (size_t i = 0; i < Text.size(); i += 2)
         if (Text[i] >= u'A' && Text[i] <= u'Z') Text[i] = static_cast<char16_t>(Text[i] + 32);
     return Text;
+}
+
+// The reader and writer of an application's own format; the tests only compare their addresses.
+void ReadAdded(TStream&, TVLBitmap&, TIOParamsVals&, TVLProgressRecord&, bool) {}
+void WriteAdded(TStream&, TVLBitmap&, TIOParamsVals&, TVLProgressRecord&) {}
+
+// One probe for two formats: 100 starts with "ADDA", any other id with "ADDB".
+bool ProbeAdded(TStream& Stream, TVLFileFormatId FormatId) {
+    const char* expected = FormatId == 100 ? "ADDA" : "ADDB";
+    char magic[4] = {};
+    return Stream.Read(magic, 4) == 4 && std::equal(magic, magic + 4, expected);
 }
 
 } // namespace
@@ -131,11 +148,14 @@
 
 TEST_F(FileFormatRegistry, RowAddedWithABuiltInIdIsFoundByNeitherItsIdNorItsExtensions) {
     // A new row is appended after the 24 built-in rows at indexes 0 to 23, so it gets index 24.
-    const int32_t index = RegisterFileFormat(Row(ffJPEG, u"XJPG;XJP"));
+    const int32_t index =
+        RegisterFileFormat(Row(ffJPEG, u"XJPG;XJP", ReadAdded, WriteAdded, ProbeAdded));
     EXPECT_EQ(index, 24);
     TVLFileFormatInfo* added = GetFileFormatInfo(index);
     // Extensions are taken by id, so the added row answers with the built-in row's list.
     EXPECT_NE(FindFileFormatInfo(ffJPEG), added);
+    // Nor does the id lead to the added row's functions while the built-in row is there.
+    EXPECT_NE(FindFileFormatInfo(ffJPEG)->Reader, &ReadAdded);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"xjp"), nullptr);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"xjpg"), nullptr);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"jpg")->BuiltIn, true);
@@ -143,6 +163,8 @@
     // answers for its own list.
     UnregisterFileFormat(ffJPEG);
     EXPECT_EQ(FindFileFormatInfo(ffJPEG), added);
+    EXPECT_EQ(FindFileFormatInfo(ffJPEG)->Reader, &ReadAdded);
+    EXPECT_EQ(FindFileFormatInfo(ffJPEG)->Writer, &WriteAdded);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"xjp"), added);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"jpg"), nullptr);
     UnregisterFileFormat(ffJPEG);
@@ -177,6 +199,54 @@
     EXPECT_NE(FindFileFormatInfo(ffJPEG)->Reader, nullptr);
 }
 
+TEST_F(FileFormatRegistry, AddedRowsKeepTheFunctionsTheyCameWith) {
+    RegisterFileFormat(Row(100, u"ADDA", ReadAdded, WriteAdded, ProbeAdded));
+    RegisterFileFormat(Row(101, u"ADDB", ReadAdded, nullptr, ProbeAdded));
+    RegisterFileFormat(Row(102, u"ADDC"));
+    const TVLFileFormatInfo* full = FindFileFormatInfo(100);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->BuiltIn);
+    EXPECT_EQ(full->Reader, &ReadAdded);
+    EXPECT_EQ(full->Writer, &WriteAdded);
+    EXPECT_EQ(full->Probe, &ProbeAdded);
+    // A function left out stays out: 101 is read-only, 102 has only its name and extension.
+    const TVLFileFormatInfo* readOnly = FindFileFormatInfoByExtension(u"addb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->Reader, &ReadAdded);
+    EXPECT_EQ(readOnly->Writer, nullptr);
+    const TVLFileFormatInfo* bare = FindFileFormatInfo(102);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Reader, nullptr);
+    EXPECT_EQ(bare->Writer, nullptr);
+    EXPECT_EQ(bare->Probe, nullptr);
+}
+
+TEST_F(FileFormatRegistry, ProbingEveryRowFindsTheAddedFormatByItsContent) {
+    RegisterFileFormat(Row(100, u"ADDA", ReadAdded, WriteAdded, ProbeAdded));
+    RegisterFileFormat(Row(101, u"ADDB", ReadAdded, nullptr, ProbeAdded));
+    RegisterFileFormat(Row(102, u"ADDC")); // no probe: skipped below
+    TMemoryStream stream;
+    // The ids of all rows whose probe claims the stream, each asked from the stream's start.
+    const auto claiming = [&] {
+        std::vector<TVLFileFormatId> ids;
+        for (int32_t i = 0; i < GetFileFormatCount(); ++i) {
+            const TVLFileFormatInfo* row = GetFileFormatInfo(i);
+            stream.SetPosition(0);
+            if (row->Probe != nullptr && row->Probe(stream, row->FormatId))
+                ids.push_back(row->FormatId);
+        }
+        return ids;
+    };
+    stream.WriteBuffer("ADDB", 4);
+    EXPECT_EQ(claiming(), (std::vector<TVLFileFormatId>{101}));
+    stream.SetPosition(0);
+    stream.WriteBuffer("ADDA", 4);
+    EXPECT_EQ(claiming(), (std::vector<TVLFileFormatId>{100}));
+    // Three bytes are too few for either mark.
+    stream.SetSize(3);
+    EXPECT_TRUE(claiming().empty());
+}
+
 TEST_F(FileFormatRegistry, ExtensionListsWithEmptyPieces) {
     // The double ';' leaves an empty piece between AAA and BBB.
     RegisterFileFormat(Row(100, u"AAA;;BBB"));
@@ -217,7 +287,12 @@
     EXPECT_EQ(GetFileFormatCount(), 24);
     EXPECT_EQ(FindFileFormatInfoByExtension(u"png")->FormatId, ffPNG);
     EXPECT_EQ(ColorConversionHook, &ConvertColorSpaceRow);
+    // A row an application adds while the library runs goes with the built-in ones.
+    EXPECT_EQ(RegisterFileFormat(Row(100, u"ADDA", ReadAdded, WriteAdded, ProbeAdded)), 24);
+    EXPECT_EQ(GetFileFormatCount(), 25);
     FinalizeLibrary();
+    EXPECT_EQ(FindFileFormatInfo(100), nullptr);
+    EXPECT_EQ(FindFileFormatInfoByExtension(u"adda"), nullptr);
     EXPECT_EQ(GetFileFormatCount(), 0);
 }
 
